The presets button does not say which preset is the default. The only sign is a chevron beside an entry in the Presets submenu, so the user has to open two menus to find out, and the mark is only an icon.

The button should name the default preset in its tooltip and in its accessible description. If several listed presets are defaults, both should name them all. The names should read exactly as the user typed them. Both texts should follow changes to the preset list, and be empty when no listed preset is a default.

The default flag is read in one place, the loop in RebuildPresetEntries. There, IsDefaultRole decides whether an action gets the chevron icon or an empty QIcon, and the flag is then forgotten. Nothing in that loop passes it on to button_, so the information stays inside the submenu, as a picture. A user who only wants to check the default has to open the flyout and then the submenu.

RebuildPresetEntries is the natural place to collect the names, because it already visits each row and reads both NameRole and IsDefaultRole. The destroyed handler in SetModel calls it too, and the other model signals probably all lead there as well. If the button's texts are set in the same function, they follow the same events as the chevrons and cannot disagree with them. Computing the text in ShowFlyout would be too late, since a tooltip is wanted before the click. A separate set of model connections would only repeat what the rebuild already has.

There can be more than one default. ICategorizedPreset says that each category has its own default, and a list model may hold presets of several categories. Stopping at the first default row would then hide the others, although each of them carries a chevron. I therefore collect the names in a QStringList, in row order, and word the label for one name or for several. With "Daily" and "Weekly" both flagged, the present loop gives two chevrons and the button says nothing about them. The new lines also set the accessible description to "Default presets: Daily, Weekly".

The name has to be the raw one. MenuText doubles each "&" because a menu reads it as an access key mark, but neither a tooltip nor an accessible description needs that. For a default preset called "R&D", the action text is "R&&D" today and stays so. The description becomes "Default preset: R&D", built from the string that NameRole returns before MenuText touches it. Reading that string into a local also avoids asking the model for it twice.

Tooltips have their own trap: Qt guesses whether the string is rich text. A preset named "<b>Wide</b>" would lose its tags if it were passed as it is. Escaping alone is not safe either, because a string that Qt takes for plain text would then show "&amp;" literally. So I always make the tooltip rich text: a paragraph around the escaped text, with white-space set to pre-wrap so that repeated spaces survive and a long list can still wrap. For "R&D" the stored tooltip contains "Default preset: R&amp;D", which is displayed as "R&D". The accessible description gets the unescaped text, so a screen reader is not handed markup.

The empty cases need care, because a stale name would be worse than none. RebuildPresetEntries returns early when model_ is null, which happens after SetModel(nullptr) and when the model is destroyed, so that path has to clear both texts before it returns. A model without a default row reaches the end of the loop with an empty list and clears them in the same way. A row without a preset is skipped before its name is read, so it adds neither an entry nor a name.

Two comments need to change with the code. The file's opening comment says that model changes rebuild the submenu's actions, and the one in SetModel says that the rebuild after destruction only empties the submenu. Both would be incomplete. The chevrons, the entry texts and the order of the actions stay as they are, and nothing needs to be declared in the header, because a helper in the anonymous namespace can take the button as a parameter.

A test should set a model with one default and check the button's accessible description, then flag a second preset, process events and expect both names. It should also use a name with "&" and one with angle brackets, checking that the tooltip holds the escaped form and the description the plain one. Finally, it should clear the default, and separately set a null model, and expect both texts to be empty.

@@ -1,10 +1,10 @@
 /*
  * Builds a flyout of menu actions over a preset list model and a set of commands. Each action is
  * recorded in entries_ with functions that take the command set as an argument, so the same action
- * keeps working when the set is replaced. Model changes rebuild the submenu's actions, while
- * command changes only refresh the enabled states. Actions are owned by Qt and can go at other
- * times than their entries, so entries_ watches them through QPointer and drops dead ones before
- * using them.
+ * keeps working when the set is replaced. Model changes rebuild the submenu's actions and the text
+ * that names the default presets on the button, while command changes only refresh the enabled
+ * states. Actions are owned by Qt and can go at other times than their entries, so entries_ watches
+ * them through QPointer and drops dead ones before using them.
  */
 #include "controls/PresetsFlyoutMenu.h"
 
@@ -27,6 +27,23 @@
 QString MenuText(const std::string& name) {
     // "R&D" becomes "R&&D", which the menu shows as "R&D".
     return QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Names the default presets in the button's tooltip and accessible description, or clears both when
+// there is none. Each category of presets has its own default, so there can be several.
+void DescribeDefaults(QPushButton* button, const QStringList& names) {
+    if (names.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString label =
+        names.size() == 1 ? QStringLiteral("Default preset: ") : QStringLiteral("Default presets: ");
+    const QString text = label + names.join(QStringLiteral(", "));
+    button->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text, so a name like "<b>" could be taken for markup.
+    // The tooltip is always made rich text instead, with the names escaped and their spaces kept.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void MarkAction(QAction* action, const QString& automationId, const QString& styleClass) {
@@ -106,7 +123,7 @@
                 Qt::QueuedConnection);
         });
         // QPointers to the model are already null when destroyed is emitted, so this rebuild only
-        // empties the submenu.
+        // empties the submenu and clears the names of the defaults from the button.
         connect(model_, &QObject::destroyed, this, [this] { RebuildPresetEntries(); });
     }
     RebuildPresetEntries();
@@ -197,23 +214,32 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&old](const Entry& entry) { return !entry.Action || old.contains(entry.Action.data()); }),
                    entries_.end());
-    if (!model_) return;
+    if (!model_) {
+        DescribeDefaults(button_, {});
+        return;
+    }
 
     using Role = Ulzo::Presets::PresetListModelBase::Role;
     const QIcon chevron = ChevronGlyph::RightIcon();
+    QStringList defaultNames;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QModelIndex index = model_->index(row, 0);
         const auto preset = index.data(Role::PresetRole).value<PresetPtr>();
         if (!preset) continue;
-        QAction* action = AddCommandEntry(presetsMenu_, MenuText(index.data(Role::NameRole).toString().toStdString()),
-                                          QString(), QString(), &Commands::ApplyCmd, preset);
+        const QString name = index.data(Role::NameRole).toString();
+        const bool isDefault = index.data(Role::IsDefaultRole).toBool();
+        // The plain name, not MenuText's: only menus need the doubled "&".
+        if (isDefault) defaultNames.append(name);
+        QAction* action = AddCommandEntry(presetsMenu_, MenuText(name.toStdString()), QString(), QString(),
+                                          &Commands::ApplyCmd, preset);
         action->setObjectName(QString());
         // The default preset carries the chevron; the others keep its room empty.
-        action->setIcon(index.data(Role::IsDefaultRole).toBool() ? chevron : QIcon());
+        action->setIcon(isDefault ? chevron : QIcon());
         // Overrides a platform or application setting that hides icons in menus, without which the
         // default would not be marked.
         action->setIconVisibleInMenu(true);
     }
+    DescribeDefaults(button_, defaultNames);
 }
 
 void PresetsFlyoutMenu::RefreshEnabledStates() {
